The fake worker can only exit or die by signal right after its start-up output, and it never answers what it reads. So a test cannot stage a worker that handles a few frames and then crashes. Add FAKE_WORKER_REPLY, a text written to standard output after each line read, and FAKE_WORKER_END_AFTER=N, which puts off FAKE_WORKER_EXIT or FAKE_WORKER_SIGNAL until N lines are read and answered. No input past the Nth line should be consumed or logged. The chosen signal should also take effect when it is blocked. Without the new settings, reading stays as it is.

The worker handles FAKE_WORKER_EXIT and FAKE_WORKER_SIGNAL directly after writing FAKE_WORKER_STDERR, and before it has looked at standard input. A worker told to fail therefore always fails without having accepted any work. The read loop further down only logs bytes and looks for "shutdown_worker", so a worker that does read never says anything back. The case between the two, a worker that takes some frames, answers them and then dies, cannot be staged at all. For a broker that is probably the most interesting failure, because work is in flight when the process goes away.

I need two settings that work together. FAKE_WORKER_REPLY gives a text to write after each line, and FAKE_WORKER_END_AFTER gives the number of lines to read before the configured end takes effect. I keep FAKE_WORKER_EXIT and FAKE_WORKER_SIGNAL as the way to say how the worker ends, and let the new count say only when. Separate variables for a late exit and a late signal would duplicate what the existing pair already expresses.

Take FAKE_WORKER_EXIT=3 and FAKE_WORKER_END_AFTER=2, with a reply text of {"type":"ok"} plus a newline, and the three input lines a, b and c. Under the present code the count and the reply mean nothing, so main returns 3 before any read, and no input reaches the stdin log. With the new code the worker logs a and writes the reply, logs b and writes the reply again, then exits with 3. The line c is still in the pipe and does not appear in the log.

That last point decides how I read. The loop now takes up to 65536 bytes at a time, so a single read could swallow all three lines, and whether it does depends on how the writer's timing falls. Counting newlines inside such a chunk would end the worker at the right line, but the log would sometimes hold c and sometimes not. A test that compares the log would then be flaky. The FAKE_WORKER_CLOSE_STDIN branch already solves the same problem by reading one byte at a time up to the newline, so I move that into read_line and use it in both places.

Byte-wise reading costs one system call per byte, which is poor for large frames. In the loop I therefore use it only when a reply or a positive count is set, which by_line reports. Otherwise the loop keeps its large reads, appends the same bytes to the log and to seen, and stops when read returns zero or less. An empty chunk now stands for that last condition, and read_line also returns an empty string when no byte could be read.

In line mode I clear seen before each line is added. The search for "shutdown_worker" runs over the whole buffer every time, and that buffer may grow to about a megabyte before it is trimmed. Repeating the search for every short line would get slow for no benefit. A frame is one line, and read_line returns it whole, so the quoted word cannot be split between two rounds.

The order within a round matters. The line is logged first, so the log is complete even if the process is killed immediately afterwards. Then comes the reply, then the configured end if this is the Nth line, and only after that the check for shutdown. With FAKE_WORKER_SIGNAL=9, FAKE_WORKER_END_AFTER=1 and a first line containing "shutdown_worker", the worker therefore dies from signal 9 instead of returning 0. That is useful in itself, because it stages a worker that crashes while it is being shut down. If shutdown arrives before the Nth line, the worker answers that line and then returns 0 as usual, unless it is told to ignore shutdown.

Input that ends without a newline is not a complete line. line_read ignores such a remainder, so it gets no reply and does not count, although its bytes are still logged. A count that is missing, zero or negative leaves the end where it is today, right after the start-up output. A count with neither an exit code nor a signal set simply never ends the worker, since end_as_told then does nothing.

The first line read under FAKE_WORKER_CLOSE_STDIN goes through the same line_read call. It is a line read from standard input like any other, so it would be surprising if it were neither answered nor counted. With a count of 1 the worker ends before it closes standard input, and with a higher count it goes on to print stdin_closed and wait. Without the new settings that branch reads, logs and closes in the same order as before.

Moving the exit into a function means calling std::exit instead of returning from main. The exit status is the same, and the strings in main own nothing outside the process. The function still returns when no end is configured, or when the signal's default action does not terminate the process. In the second case the worker carries on to its reading, just as it does after raise today.

Delaying the signal brings one new difficulty. FAKE_WORKER_NO_READ waits for SIGUSR1, probably by blocking it first, and a signal that is still blocked at the Nth line would only become pending when raised. So end_as_told unblocks the chosen signal before raising it. This also applies to the immediate end: a worker that inherits a blocked signal from its parent now dies from it, where it would have survived. That matches what the setting promises, so I do not limit the unblocking to the delayed case.

A test should send three lines at once with a count of 2, and check the exit status, exactly two replies, and a log that holds only the first two lines. A second test should use a signal together with a shutdown frame as the Nth line, and a third should let the input end before the count is reached and expect status 0. The header comment has to describe both variables, since it is the reference for whoever writes those tests.

@@ -1,5 +1,6 @@
 // A stand-in for a worker process of the broker: records how it was started
-// and what reached its standard input, prints given output, and ends as told.
+// and what reached its standard input, prints given output, answers the lines
+// it reads if asked to, and ends as told.
 //
 //   FAKE_WORKER_LOG=PATH        appends {"argv":[...],"cwd":"...","env":{...},"pid":N,"child_pid":N}
 //   FAKE_WORKER_STDIN_LOG=PATH  appends every byte read from standard input
@@ -12,7 +13,12 @@
 //   FAKE_WORKER_IGNORE_SHUTDOWN=1  stays after shutdown_worker and end of input
 //   FAKE_WORKER_IGNORE_TERM=1   ignores SIGTERM
 //   FAKE_WORKER_CHILD=1         starts a child of its own in its process group
+//   FAKE_WORKER_REPLY=TEXT      writes TEXT (as given) to standard output after
+//                               each line read from standard input
 //   FAKE_WORKER_EXIT=N / FAKE_WORKER_SIGNAL=N  end so right after the output
+//   FAKE_WORKER_END_AFTER=N     puts that end off until N lines are read and
+//                               answered, and reads nothing past the Nth;
+//                               an earlier shutdown or end of input still holds
 // Otherwise it reads frames until shutdown_worker or the end of input, then exits 0.
 
 #include <signal.h>
@@ -44,6 +50,18 @@
   std::fclose(f);
 }
 
+// The next line of standard input with its newline, read byte by byte so that
+// nothing after it is taken. Lacks the newline, or is empty, at end of input.
+std::string read_line() {
+  std::string line;
+  char c;
+  while (::read(0, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
 void write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -55,6 +73,41 @@
 [[noreturn]] void wait_forever() {
   for (;;) pause();
 }
+
+// Ends the process by FAKE_WORKER_EXIT or FAKE_WORKER_SIGNAL. Returns if
+// neither is set, or if the signal is one that does not end a process.
+void end_as_told() {
+  if (const char* code = env("FAKE_WORKER_EXIT")) std::exit(std::atoi(code));
+  if (const char* sig = env("FAKE_WORKER_SIGNAL")) {
+    const int number = std::atoi(sig);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+}
+
+// What to do after each line read: FAKE_WORKER_REPLY and FAKE_WORKER_END_AFTER.
+struct LineScript {
+  const char* reply = env("FAKE_WORKER_REPLY");
+  long end_after = 0;
+  long lines = 0;
+
+  LineScript() {
+    if (const char* n = env("FAKE_WORKER_END_AFTER")) end_after = std::atol(n);
+  }
+
+  bool by_line() const { return reply || end_after > 0; }
+
+  void line_read(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return;
+    ++lines;
+    if (reply) write_fd(1, reply);
+    if (lines == end_after) end_as_told();
+  }
+};
 
 }  // namespace
 
@@ -104,20 +157,13 @@
   }
   if (const char* text = env("FAKE_WORKER_STDOUT")) write_fd(1, text);
   if (const char* text = env("FAKE_WORKER_STDERR")) write_fd(2, text);
-  if (const char* code = env("FAKE_WORKER_EXIT")) return std::atoi(code);
-  if (const char* sig = env("FAKE_WORKER_SIGNAL")) {
-    signal(std::atoi(sig), SIG_DFL);
-    raise(std::atoi(sig));
-  }
+  LineScript script;
+  if (script.end_after <= 0) end_as_told();
   const char* stdin_log = env("FAKE_WORKER_STDIN_LOG");
   if (env("FAKE_WORKER_CLOSE_STDIN")) {
-    std::string first;
-    char c;
-    while (::read(0, &c, 1) == 1) {
-      first += c;
-      if (c == '\n') break;
-    }
+    const std::string first = read_line();
     if (stdin_log) append(stdin_log, first);
+    script.line_read(first);
     close(0);
     write_fd(1, "{\"type\":\"stdin_closed\"}\n");
     wait_forever();
@@ -135,10 +181,18 @@
   std::string seen;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n <= 0) break;
-    if (stdin_log) append(stdin_log, std::string_view(buf, static_cast<size_t>(n)));
-    seen.append(buf, static_cast<size_t>(n));
+    std::string chunk;
+    if (script.by_line()) {
+      chunk = read_line();
+      seen.clear();  // a frame is one line, so earlier ones are done with
+    } else {
+      ssize_t n = ::read(0, buf, sizeof buf);
+      if (n > 0) chunk.assign(buf, static_cast<size_t>(n));
+    }
+    if (chunk.empty()) break;
+    if (stdin_log) append(stdin_log, chunk);
+    if (script.by_line()) script.line_read(chunk);
+    seen += chunk;
     if (!ignore_shutdown && seen.find("\"shutdown_worker\"") != std::string::npos) return 0;
     if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - 64);
   }
